The create-a-wheel window tests fill each box with its own place: 1 in the first box, 2 in the second and so on. A wheel that listed box places instead of the player's numbers would pass them unnoticed. Please test the window with numbers that differ from their places, at every count from 8 to 20 with each interval that divides the count, and save one such wheel. Also check every entry of the count and interval lists, the main numbers of the four-number lottery, and the wheel generated after the count drops from 20 to 8.

The weakness sits in the fixture helper `numbers`. It writes `QString::number(i + 1)` into box `i`, so the first box holds 1, the second holds 2, and the value in a box always equals its place in the ring. Every test that fills the boxes through this helper therefore gives the window an input in which two different things look identical: the number the player typed, and the position of the box it was typed into.

That matters because the whole job of this window is to turn positions into numbers. A line is a run round the ring of the player's numbers, so the code has to pick positions and then look up what the player typed there. If the lookup were lost, and the positions themselves went into the grid, the cells would read the same as long as the boxes hold 1, 2, 3 and so on.

An example shows it. With eight boxes, interval 1 and six numbers a line, line 4 starts at the fourth box and covers places 4, 5, 6, 7, 8 and 1. With the present helper, the sorted cells are 1, 4, 5, 6, 7, 8 whether the window lists numbers or places. If the boxes hold 11, 13, 15 up to 25 instead, the correct cells are 11, 17, 19, 21, 23, 25, while a wheel of places would still show 1, 4, 5, 6, 7, 8. Only the second input can tell the two apart.

So `numbers` gets an optional first number and step, both defaulting to 1. With the defaults it writes `1 + i * 1`, which is the `i + 1` it writes today, so the calls that pass only a count fill the boxes exactly as before. I prefer this to a second filling helper, because the two would do the same job and differ only in the arithmetic.

I choose 11 and 2 for the new cases. The database that the fixture writes has 49 as its highest number, and twenty boxes starting at 11 in steps of 2 end at 11 + 19 * 2, which is 49. One pair of values is therefore valid at every count the window offers, and it also touches the top of the lottery's range. No box holds its own place with these values, since even the first one holds 11.

A small `wheel` helper chooses the count and the interval, fills the boxes and clicks `Command2`. The order inside it matters: the count comes first, because boxes that fall out of use are emptied and disabled, and numbers written before the count is chosen could be lost. It chooses list entries by index, `count - 8` and `interval - 1`, which is only right if the lists run without a gap from 8 and from 1.

That assumption deserves its own check in the opening test. Today the lines there pin the last entry of `Combo1`, the size of `Combo2` and its current text, but a wrong entry in the middle of either list would go unseen. I walk through both lists and compare every entry with the number its index stands for. I also check `Count()` and `Interval()` on the fresh window, which should give 8 and 1, since these are the values the wheel is meant to be built from.

For the expected lines I add `ringCells`, which takes the count, the starting place, the numbers in a line and the same first number and step. It walks round with a remainder, sorts the values and pads them with empty texts up to column 7. It needs `std::sort` and a vector, so `<algorithm>` and `<vector>` are included. Writing every line out by hand is the alternative, but the covered counts and intervals make 31 wheels, and such a table would be harder to check by eye than the short loop.

A computed expectation has its own risk: it may share a mistake with the code it judges. I therefore keep one wheel in literals. Twenty numbers with interval 5 give four lines starting at the first, sixth, eleventh and sixteenth box. The first three run straight from 11 to 21, from 21 to 31 and from 31 to 41. The fourth takes the last five boxes and then goes round to the first, so its sorted cells are 11, 41, 43, 45, 47, 49.

The loop covers only the intervals that divide the count. There the number of lines is plainly `count / interval`, because the starts step round the ring exactly once. For the other pairs the test would have to state a rounding rule, and I do not want a broad loop to lay down a rule that I have only inferred. A trace with the count and the interval goes round each wheel, so a failure says which of the 31 it belongs to.

The literal wheel is also the right one to save. Saving passes the lines on to a file, and the file should carry the player's numbers as the grid shows them. A saved entry holds seven main numbers and an extra ball, which correspond to grid columns 1 to 8, so each entry can be compared whole with its row. The save dialog is scripted to keep the count it offers, and the test expects four entries back from one dialog.

Lowering the count needs one more step. The present lines check that the boxes out of use are empty and disabled, but they do not generate afterwards. A wheel that still went round twenty places would not be noticed. I click Generate at that point with interval 3, which the test asserts, and expect three lines. The third starts at the seventh box and must close the ring after the eighth, giving 1, 2, 3, 4, 7, 8. The comment over that test should mention this.

The four-number lottery test has a similar hole. It reads the extra ball of each line and checks that column 5 is empty, but the loop never looks at the four main numbers. I compare columns 1 to 7 of every line with the ring, and keep the extra ball and column 5 checks as they are. Reading cells takes nothing from the random source, so the seeded extra balls are not disturbed. A further wheel with interval 4 splits eight numbers into 1 to 4 and 5 to 8.

Two things stay outside this work. All new inputs are typed in ascending order, so the tests say nothing about whether the ring follows the order of the boxes or the size of the numbers. Refusals of bad input are not extended either, because the window has its own `BoxesOK`, and its exact rules would have to be checked first. Everything I add expects behaviour that the window should already have, so only the tests change.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,36 @@
         ProgramFolderTest::SetUp();
         writeLines("dbase100.txt", DatabaseLines("UK Lotto", "6,49,0,0,1", {"05 Mar 05,1,2,3,4,5,6,7"}));
     }
-    static void numbers(PDIYWheels& w, int count)
+    // Fills the first `count` boxes with first, first + step, ...: unless told
+    // otherwise, each box with its own place.
+    static void numbers(PDIYWheels& w, int count, int first = 1, int step = 1)
     {
         for (int i = 0; i < count; ++i)
-            w.Text1[std::size_t(i)]->setText(QString::number(i + 1));
+            w.Text1[std::size_t(i)]->setText(QString::number(first + i * step));
+    }
+    // Chooses the count and the interval, fills the boxes as numbers() does
+    // and generates.
+    static void wheel(PDIYWheels& w, int count, int interval, int first = 1, int step = 1)
+    {
+        w.Combo1->setCurrentIndex(count - 8);
+        w.Combo2->setCurrentIndex(interval - 1);
+        numbers(w, count, first, step);
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+    }
+    // Columns 1 to 7 of the line of `drawn` numbers that starts at box `start`
+    // (from 0) and runs round the ring of boxes filled by numbers().
+    static QStringList ringCells(int count, int start, int drawn, int first = 1, int step = 1)
+    {
+        std::vector<int> line;
+        for (int i = 0; i < drawn; ++i)
+            line.push_back(first + ((start + i) % count) * step);
+        std::sort(line.begin(), line.end());
+        QStringList cells;
+        for (int number : line)
+            cells << QString::number(number);
+        while (cells.size() < kLastMainColumn)
+            cells << QString();
+        return cells;
     }
 };
 
@@ -57,6 +85,12 @@
     EXPECT_EQ(w.Combo1->itemText(12), "20");
     EXPECT_EQ(w.Combo2->count(), 5);
     EXPECT_EQ(w.Combo2->currentText(), "1");
+    for (int i = 0; i < w.Combo1->count(); ++i)
+        EXPECT_EQ(w.Combo1->itemText(i), QString::number(8 + i)) << i;
+    for (int i = 0; i < w.Combo2->count(); ++i)
+        EXPECT_EQ(w.Combo2->itemText(i), QString::number(1 + i)) << i;
+    EXPECT_EQ(w.Count(), 8);
+    EXPECT_EQ(w.Interval(), 1);
     ASSERT_NE(w.findChild<QPushButton*>("Command4"), nullptr);
     EXPECT_EQ(w.MSFlexGrid1->Rows(), 30);
     ASSERT_EQ(w.Text1.size(), 20u);
@@ -79,7 +113,8 @@
 }
 
 // The worked rings in the window: count 8, interval 1 and 3; an empty box
-// refused; the count lowered from 20 to 8 empties boxes 8 to 19.
+// refused; the count lowered from 20 to 8 empties boxes 8 to 19 and wheels
+// the eight numbers left.
 TEST_F(CreateWheelWindow, WheelsTheRingAndSavesIt)
 {
     PDIYWheels w;
@@ -127,10 +162,63 @@
         EXPECT_EQ(w.Text1[std::size_t(i)]->text(), "") << i;
         EXPECT_FALSE(w.Text1[std::size_t(i)]->isEnabled());
     }
+    // The ring closes after box 7 again.
+    EXPECT_EQ(w.Count(), 8);
+    EXPECT_EQ(w.Interval(), 3);
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    ASSERT_EQ(ShownLines(w.MSFlexGrid1), 3);
+    EXPECT_EQ(GridCells(w.MSFlexGrid1, 3), QStringList({"1", "2", "3", "4", "7", "8", "", ""}));
+
     // Choosing the lottery again empties a box that cannot hold its numbers.
     w.Text1[0]->setText("99");
     w.List1_Click();
     EXPECT_EQ(w.Text1[0]->text(), "");
+}
+
+// The lines hold the player's numbers, not the places of their boxes: every
+// count, with each interval that divides it.
+TEST_F(CreateWheelWindow, WheelsThePlayersNumbersAtEveryCount)
+{
+    PDIYWheels w;
+    w.Load();
+    for (int count = 8; count <= 20; ++count) {
+        for (int interval = 1; interval <= 5; ++interval) {
+            if (count % interval != 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", interval " << interval);
+            wheel(w, count, interval, 11, 2);
+            ASSERT_EQ(ShownLines(w.MSFlexGrid1), count / interval);
+            for (int r = 1; r <= count / interval; ++r)
+                EXPECT_EQ(GridCells(w.MSFlexGrid1, r, kFirstNumberColumn, kLastMainColumn),
+                          ringCells(count, (r - 1) * interval, 6, 11, 2))
+                    << r;
+        }
+    }
+}
+
+// One such wheel written out, the numbers 11, 13, ... 49, and saved as shown.
+TEST_F(CreateWheelWindow, SavesThePlayersNumbersAsShown)
+{
+    PDIYWheels w;
+    w.Load();
+    wheel(w, 20, 5, 11, 2);
+    ASSERT_EQ(ShownLines(w.MSFlexGrid1), 4);
+    EXPECT_EQ(GridCells(w.MSFlexGrid1, 1), QStringList({"11", "13", "15", "17", "19", "21", "", ""}));
+    EXPECT_EQ(GridCells(w.MSFlexGrid1, 2), QStringList({"21", "23", "25", "27", "29", "31", "", ""}));
+    EXPECT_EQ(GridCells(w.MSFlexGrid1, 3), QStringList({"31", "33", "35", "37", "39", "41", "", ""}));
+    EXPECT_EQ(GridCells(w.MSFlexGrid1, 4), QStringList({"11", "41", "43", "45", "47", "49", "", ""}));
+
+    int shown = 0;
+    ScriptSaveDialog(&shown, SaveDialogAnswer("", "Player"));
+    QTest::mouseClick(w.Command7, Qt::LeftButton);
+    EXPECT_EQ(shown, 1);
+    const auto saved = ReadSavedEntries();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto& fields = (*saved)[i].numbers;
+        EXPECT_EQ(QStringList(fields.begin(), fields.end()), GridCells(w.MSFlexGrid1, i + 1)) << i;
+    }
 }
 
 // The window never reseeds: a seeded source gives fixed extra balls; a
@@ -148,6 +236,13 @@
     for (int r = 1; r <= 8; ++r) {
         extras << w.MSFlexGrid1->TextMatrix(r, 8);
         EXPECT_EQ(w.MSFlexGrid1->TextMatrix(r, 5), "");
+        EXPECT_EQ(GridCells(w.MSFlexGrid1, r, kFirstNumberColumn, kLastMainColumn), ringCells(8, r - 1, 4)) << r;
     }
     EXPECT_EQ(extras, QStringList({"5", "3", "1", "4", "5", "1", "2", "5"}));
-}
+
+    // Interval 4 shares the eight numbers out between two lines.
+    wheel(w, 8, 4);
+    ASSERT_EQ(ShownLines(w.MSFlexGrid1), 2);
+    EXPECT_EQ(GridCells(w.MSFlexGrid1, 1, 1, 4), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(GridCells(w.MSFlexGrid1, 2, 1, 4), QStringList({"5", "6", "7", "8"}));
+}
